The `ChangeCenter` setting moves a graphic's reference point while the graphic stays in place, but it accepts only fractions of the graphic's size. Layout authors who know the point in design pixels must divide by hand and redo it when the size changes. Please support a `ChangeCenterXY` setting, with the usual form-factor variants, that gives this point in design pixels and wins over `ChangeCenter`.

`ApplyChangeCenter` reads one key, `ChangeCenter{ff}`, passes it to `ParseCenter` and returns when the text is empty. The result is always a pair of fractions, which the function combines with the untranslated bounds to get the new position 0. Someone who wants the reference point 25 pixels from the left of a graphic 100 pixels wide has to write 0.25, and that number is wrong as soon as the width changes. Initial centres already have a pixel form in `CenterXY{ff}`, which image settings use, so the natural name for the missing counterpart is `ChangeCenterXY{ff}`.

I read the new key next to the old one and return only when neither gives a value. The size comes from the same `GetBounds(false)` rectangle that fixes the position, so the centre and the position agree. `ParseAnchoredVector` supplies the point, because it already applies the graphics-set scale; only its offset is used, so an anchor word such as "right" has no effect here. I prefer a separate key to a pixel suffix inside `ParseCenter`: that function knows no object size, and it also serves `RotationCenter`, which should keep its meaning. The division is short enough to stay in the function.

Take bounds of 10..110 by 20..60 and a graphics-set scale of 1. With only `ChangeCenterXY` set to "25,10", the present code finds no `ChangeCenter` and returns, so nothing changes. The new code gets the centre 0.25, 0.25 and puts position 0 at 35, 30. With only `ChangeCenter` set to "0.5,1", the present code and the new code both give the centre 0.5, 1 and position 0 at 60, 60.

A width or height of 0 must not be a divisor, since the centre would become infinite or NaN. On such an axis I keep the fraction from `ChangeCenter` when it is given, and otherwise the centre that the graphic already has; without that fallback, the zeros that `ParseCenter` leaves behind would silently replace it. An empty `ChangeCenterXY` counts as not given, just as an empty `ChangeCenter` does. The comment in `ParseCenter` says that `ApplyChangeCenter` takes a false result as "do nothing", which no longer holds when the pixel key is present, so its wording has to change too.

A test should pin down the "25,10" example, including that the bounds are the same before and after. It should also cover both keys together, where the pixel value wins, and an empty pixel key beside a valid `ChangeCenter`. A graphic with zero width should keep its horizontal centre while its vertical centre changes. One case with a graphics-set scale other than 1 would confirm that the point is scaled before the division.

@@ -121,7 +121,7 @@
 bool ParseCenter(const std::string& text, FloatPoint& center) {
     const std::vector<std::string> parts = SplitString(text, ',');
     // An empty split resets the centre to 0, 0 and reports false, which ApplyChangeCenter takes as
-    // "do nothing".
+    // "no fractions given".
     if (parts.empty()) {
         center = {};
         return false;
@@ -169,11 +169,31 @@
 
 void ApplyChangeCenter(const SettingsNode& settings, Graphic& graphic) {
     FloatPoint center;
-    if (!ParseCenter(settings.GetString("ChangeCenter{ff}"), center)) {
+    const bool hasFractions = ParseCenter(settings.GetString("ChangeCenter{ff}"), center);
+    // The same point in design pixels from the top left of the bounds; an empty text counts as not given.
+    const std::string pixels = settings.GetString("ChangeCenterXY{ff}");
+    if (!hasFractions && pixels.empty()) {
         return;
     }
     // Bounds without translations, so the new reference point lies on the untranslated rectangle.
     const FloatRect bounds = graphic.GetBounds(false);
+    if (!pixels.empty()) {
+        // An axis whose size is zero keeps its fraction from ChangeCenter or, without one, the
+        // centre that the graphic has now.
+        if (!hasFractions) {
+            center = graphic.GetPlacement().center;
+        }
+        const FloatPoint point = ParseAnchoredVector(pixels).offset;
+        const float width = bounds.right - bounds.left;
+        const float height = bounds.bottom - bounds.top;
+        // Example: "25,10" on bounds of 100 by 40, with a graphics-set scale of 1, gives 0.25, 0.25.
+        if (width != 0.0f) {
+            center.x = point.x / width;
+        }
+        if (height != 0.0f) {
+            center.y = point.y / height;
+        }
+    }
     ObjectPlacement placement = graphic.GetPlacement();
     placement.center = center;
     // Example: bounds 10..110 by 20..60 with centre 0.5, 1 put position 0 at 60, 60.
